The rows of the channel search window show each found message as plain text, so nothing tells the reader where the searched fragment stands in it. In a long message they have to read the whole body again to see why it was found. In the search window, every occurrence of the searched text in the body of a displayed result should stand out with a tinted background. Letter case should not matter, and a fragment that wraps onto the next line should be tinted on both lines. Row heights, the text itself and clicks on rows should stay as they are, and result rows drawn without a query should look as they do today.

A result row draws its body by taking `line.body` and passing it to `ImGui::TextUnformatted` under a wrap position `width` points to the right of the cursor. Nothing at that point knows what was searched for. `search_results` receives only the lines, and the call between `BeginChild` and `EndChild` passes only `results->lines`. The searched text never reaches the code that draws the body, which is why a match cannot be marked today.

The text is available one level up, because `search_window_body` has `query` as a parameter. It is the text of the field rather than a stored copy of what was sent, so I rely on the two being the same while results are on screen. Editing the query sends the status back to the hint, so results and a changed query should not appear together. That is worth confirming when the change is tried out. The command is sent with the query trimmed, so I apply `trim_white_space` before matching. Otherwise a trailing space in the field would hide matches at the end of a message.

`search_results` is a public function that takes only the lines, and its signature has to stay. I therefore move its body into a file-local `result_rows`, which takes the query as a second argument, and `search_results` becomes a call to it with an empty query. An empty query finds no matches and draws no tint, so anyone calling the public function gets the rows they get now. The window itself calls `result_rows` with the trimmed query.

For the look I choose a filled rectangle behind the matched letters, in the theme's `kSelection` colour. The alternative is to draw the body in pieces with a different text colour or the bold face. Bold letters are wider, so the text could wrap differently from the height that was measured for the row. Coloured pieces would mean replacing the single `TextUnformatted` call with hand-made wrapping. With a rectangle, the toolkit still draws the whole body exactly as before, and the tint only has to find the right places behind it.

Order matters here, because the draw list paints in the order in which it is filled. `paint_matches` runs after the author line and before `TextUnformatted`, so the letters end up on top of the tint. It calls only `AddRectFilled` and submits no item, so the cursor does not move and the row's layout is not affected.

The harder part is comparing without regard to case while still knowing where a match lies in the original bytes. Lower-casing the whole body and using the found offset directly is wrong, because a character can change its byte length when it is lower-cased. `fold_case` therefore lower-cases one character at a time and records, for every byte of the result, where its character starts in the original. One extra entry at the end holds the original size, so a match that reaches the end of the body also maps back correctly.

The dotted capital İ shows why this is needed. It takes two bytes in UTF-8 and lower-cases to an i followed by a combining dot, which is three bytes and two characters. If a query ends in a plain i and matches only the first of these two, the next byte still maps to the same original character, and a naive end offset would leave İ out of the range. `find_matches` moves the end forward while the neighbouring entries in `source` are equal, so the tint covers the whole letter. The query goes through the same function as the body, so both sides are folded by one rule.

Here is an ordinary example. The query is "привет" and the body is "Скажи ПРИВЕТ всем". Under the present lines the body is drawn in one colour with nothing behind it. Under the new lines the folded body contains "привет" at byte 11, because "Скажи" takes ten bytes and the space one more. The match is twelve bytes long, so the range runs from 11 to 23, and a rectangle appears behind "ПРИВЕТ" in its original capitals.

Wrapping is the other difficulty, since a rectangle needs the position of each visual line. The toolkit does not report where it broke the lines, so `wrapped_lines` asks the same font for the break with `CalcWordWrapPosition`, at the current font size and the same `width`. It handles each paragraph separately. After a wrap it skips the blanks at the break and also a line break that directly follows them, because the toolkit's own drawing does the same. An empty paragraph still produces an empty line, so the vertical position stays correct below it.

A match that crosses a break is clipped against each line in turn. Take the query "red car" and the body "the red car", in a list narrow enough that the line breaks after "red". The lines are bytes 0 to 7 and 8 to 11, and the match is 4 to 11. The first line gets a tint over bytes 4 to 7 and the second over 8 to 11. The blank at byte 7 belongs to neither line, so it gets no tint. Today both lines come out plain.

Several occurrences in one body are all found, because the search continues from the end of the previous match. In a repetitive text such as "aaaaaa" with the query "aaa" this gives two adjacent ranges rather than overlapping ones, so no letter is painted twice. A query cannot match across a line break in the message, because a valid query holds no control characters. I mark only the body and not the author's name, since the window searches for a fragment of a message.

There is a cost, because the folding and the line breaks are computed each time a row is drawn. The query is folded once per call, before the loop. The body is folded only at the point where the row's text is drawn. Rows outside the visible area should be skipped before that point, so a full page of results probably costs only a few folds per frame. `paint_matches` also returns before any measuring when there is no match. I see no reason to keep the ranges between frames, since a cached copy would have to be invalidated whenever the width, the query or the results change.

If the server finds messages by a looser rule than a case-insensitive substring, some rows would come without a tint. Such a row then looks as it does now, which is acceptable, because the tint is an explanation and not a filter. How the server actually compares the text still has to be checked, but nothing in this change depends on it.

A test should draw the window with a `Results` phase and a query, and look for rectangles in the selection colour. It should cover a match in a different letter case, two matches in one body, a match split by wrapping, and a match below an empty line. It should also check that `search_results` on its own draws no such rectangle, and that a row has the same height with and without a match. The tests that click a row should pass unchanged, because the click area is not touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <ctime>
+#include <vector>
 
 namespace quorin {
 
@@ -134,6 +135,92 @@
     return content + window.WindowPadding.y * 2 + window.TitleBarHeight;
 }
 
+// A part of a text, in bytes: from `begin` up to `end`.
+struct TextRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// A text lower-cased one character at a time, so that a place in it leads
+// back to the original even where a character changes its length.
+struct FoldedText {
+    std::string text;
+    // For each byte of `text`, where its character starts in the original;
+    // one more entry holds the original's size.
+    std::vector<std::size_t> source;
+};
+
+FoldedText fold_case(std::string_view text) {
+    FoldedText folded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        next_scalar(text, pos);
+        folded.text += lower_full(text.substr(start, pos - start));
+        folded.source.resize(folded.text.size(), start);
+    }
+    folded.source.push_back(text.size());
+    return folded;
+}
+
+// Where `wanted` (already folded) stands in `body`, whatever the case of the
+// letters; none for an empty `wanted`.
+std::vector<TextRange> find_matches(std::string_view body, std::string_view wanted) {
+    std::vector<TextRange> matches;
+    if (wanted.empty()) return matches;
+    const FoldedText folded = fold_case(body);
+    std::size_t at = folded.text.find(wanted);
+    while (at != std::string::npos) {
+        std::size_t end = at + wanted.size();
+        // A character that folds to several is marked whole.
+        while (folded.source[end] == folded.source[end - 1]) ++end;
+        matches.push_back({folded.source[at], folded.source[end]});
+        at = folded.text.find(wanted, end);
+    }
+    return matches;
+}
+
+// The lines the toolkit breaks `text` into when it draws it wrapped at
+// `width` in the current font.
+std::vector<TextRange> wrapped_lines(std::string_view text, float width) {
+    std::vector<TextRange> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t paragraph_end = std::min(text.find('\n', start), text.size());
+        const char* cut = ImGui::GetFont()->CalcWordWrapPosition(ImGui::GetFontSize(), text.data() + start,
+                                                                 text.data() + paragraph_end, width);
+        std::size_t end = static_cast<std::size_t>(cut - text.data());
+        lines.push_back({start, end});
+        // The blanks at a break, and a line break right after them, are not
+        // drawn on the next line.
+        while (end < paragraph_end && (text[end] == ' ' || text[end] == '\t')) ++end;
+        start = end == paragraph_end ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The ground behind the `matches` of a `body` drawn from `pos`, wrapped at
+// `width`; painted before the text, it takes no place of its own.
+void paint_matches(ImDrawList* painter, ImVec2 pos, std::string_view body, float width,
+                   const std::vector<TextRange>& matches) {
+    if (matches.empty()) return;
+    const float size = ImGui::GetFontSize();
+    auto advance = [&](std::size_t from, std::size_t to) {
+        return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, body.data() + from, body.data() + to).x;
+    };
+    float y = pos.y;
+    for (const TextRange& line : wrapped_lines(body, width)) {
+        for (const TextRange& match : matches) {
+            const std::size_t begin = std::max(match.begin, line.begin);
+            const std::size_t end = std::min(match.end, line.end);
+            if (begin >= end) continue;
+            const float left = pos.x + advance(line.begin, begin);
+            painter->AddRectFilled(ImVec2(left, y), ImVec2(left + advance(begin, end), y + size),
+                                   to_im_u32(colours::kSelection), 2.0f);
+        }
+        y += size;
+    }
+}
+
 // Each row starts with a separator of 6 points, its line in the middle,
 // with the item spacing after it as after any separator.
 constexpr float kSeparatorSpacing = 6.0f;
@@ -173,7 +260,11 @@
     return actions;
 }
 
-Actions search_results(std::span<const ChatLine> lines) {
+namespace {
+
+// The result rows, with `query` marked in the messages (nothing when empty).
+Actions result_rows(std::span<const ChatLine> lines, std::string_view query) {
+    const std::string wanted = fold_case(query).text;
     Actions actions;
     const float width = ImGui::GetContentRegionAvail().x;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -206,6 +297,7 @@
                       FontFace::bold);
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
         const std::string_view body = line.body;
+        paint_matches(painter, ImGui::GetCursorScreenPos(), body, width, find_matches(body, wanted));
         ImGui::TextUnformatted(body.data(), body.data() + body.size());
         ImGui::PopTextWrapPos();
         set_cursor_screen_pos(ImVec2(top.x, top.y + height + spacing));
@@ -214,6 +306,10 @@
     }
     return actions;
 }
+
+}  // namespace
+
+Actions search_results(std::span<const ChatLine> lines) { return result_rows(lines, {}); }
 
 Actions search_window_body(const SearchState& search, std::string& query, std::uint64_t channel,
                            const SearchFrame& frame) {
@@ -250,7 +346,8 @@
         const float first_row = row_height(results->lines.front(), width);
         const float height = std::min({total, kSearchResultsHeight, std::max(room_below, first_row)});
         ImGui::BeginChild("##results", ImVec2(0, height));
-        append(actions, search_results(results->lines));
+        // An edit drops the results, so the field still holds their query.
+        append(actions, result_rows(results->lines, trim_white_space(query)));
         ImGui::EndChild();
     }
     return actions;
